When a check fails inside the trade client tests' loops over closing records, partner reset records or partner names, the failure text does not say which case was running. Make it name that case, so a failure can be understood from the test output alone.

Three loops run the same checks over several inputs. One ends a session by 0x01 and then by 0x09, one resets the partner's offer by 0x08 and then by 0x07, and one compares five names against the stored u"Ann Vale". googletest reports a failing check by its source line and its values, and the source line is the same in every pass. In the name loop the values are only the BOOL result and n.is. Four of the five rows expect FALSE, so a failure among those four does not show which row caused it.

For the two record loops I put a SCOPED_TRACE at the top of the body. It covers whatever fails in that pass, probably including checks made inside helpers such as Recv, and it saves appending the id to each expectation. The text is built with Hex, so the id reads much as it does in the source. The name loop has a single check, so a message streamed to that check is enough.

I do not stream n.name itself. It is a UTF-16 pointer, which a narrow stream does not print as text, and one row is nullptr. Even if it were printed, the trailing space in u"Ann Vale " would be easy to miss. A short description in each row says what the row is about, and it works for the null row too. With a description in each row, the table reads better with one row per line.

Suppose the comparison wrongly ignored case. For u"ann vale" the present check reports 1 against an expected 0 and nothing more, which is also what a wrongly accepted u"Ann Val" would give. With the description, the first failure ends in "differs in case" and the second in "last letter missing". Likewise, a failure in the second closing pass carries "session ended by record 0x9". The inputs and expected values stay as they are, so the checks are exactly as strict as before and need no further test.

@@ -285,6 +285,7 @@
 // The window still reads both offers when the closing message arrives; after it all is empty.
 TEST_F(TradeCliTest, SessionEndAnnouncesEveryOwnItemThenCloses) {
     for (u32 closing : {0x01u, 0x09u}) {
+        SCOPED_TRACE("session ended by record 0x" + Hex(closing));
         TradeCliReset();
         Open();
         Add(1, 1);
@@ -325,6 +326,7 @@
 
     // 0x07 also takes back the own submission, 0x08 does not.
     for (u32 id : {0x08u, 0x07u}) {
+        SCOPED_TRACE("partner offer reset by record 0x" + Hex(id));
         TradeCliSubmitOffer(), Recv(0x01, {0});
         Recv(0x03, {5}), Recv(0x04, {12, 1});
         Take();
@@ -376,11 +378,18 @@
     EXPECT_TRUE(TradeCliIsPartnerName(u"Ann Vale"));
 
     const struct {
+        const char *what;  // named when the check fails
         const char16_t *name;
         BOOL is;
-    } names[] = {{u"Ann Vale", TRUE}, {u"ann vale", FALSE}, {u"Ann Val", FALSE}, {u"Ann Vale ", FALSE}, {nullptr, FALSE}};
+    } names[] = {
+        {"the stored name", u"Ann Vale", TRUE},
+        {"differs in case", u"ann vale", FALSE},
+        {"last letter missing", u"Ann Val", FALSE},
+        {"trailing space", u"Ann Vale ", FALSE},
+        {"null name", nullptr, FALSE},
+    };
     for (const auto &n : names)
-        EXPECT_EQ(TradeCliIsPartnerName(n.name), n.is);
+        EXPECT_EQ(TradeCliIsPartnerName(n.name), n.is) << n.what;
     TradeCliSetPartnerName(u"");
     EXPECT_TRUE(TradeCliIsPartnerName(u""));
     TradeCliSetPartnerName(nullptr);
